Pressing OK in the parameters dialog can lose data that the user never touched. If both parameters are typed into an empty report, only one of them ends up in the set. If one field of the second parameter's data-set tree is typed over, the stored field names in the whole tree are lost, and so are the levels below the third. OK should add both parameters in form order. Tree levels left as shown and levels below the third should stay intact. A column's stored name should go only when its index or its level's data source is changed, or when its level is removed.

The handler behind OK compares the texts of each slot with the texts from when the dialog opened, and skips a slot that is unchanged. That is the right idea, but it stops at the slot. Once anything in a slot differs, the code works more coarsely than the form does, and data can disappear in two places.

The first place is the order of work. The loop runs from slot 1 down to slot 0, because removing the first parameter would move the second into its place. That reason holds for removal, but a new parameter also enters the set inside the same loop, through `addReportParam`. Adding appends, so in an empty set the parameter from slot 1 lands at index 0.

Take an empty set where the user types the name "from" in the first slot and "to" in the second. In the turn for slot 1, `at(1)` is null, so a parameter "to" is created and appended at index 0. In the turn for slot 0, `at(0)` finds that very parameter and takes it for the report's existing first one. Its fields are written over, and the set ends with the single parameter "from". It even keeps any tree that the second slot gave it.

I considered turning the loop around, but then an emptied first name would shift the second parameter before its turn, which is exactly what the present order prevents. Looking up both parameters before the loop would stop the overwriting, yet "to" would still be appended before "from". Holding new parameters back until the loop has ended solves both problems: lookups and removals see only what the report held, and additions come last.

The held-back parameters go into a local list called `added`. The loop still visits slot 1 first, so each new parameter is prepended, which puts the list in form order. In the example both lookups now return null, two parameters are created, and the set becomes "from", "to". If only the second slot is typed into an empty set, its parameter is still the single entry at index 0.

The second place is the tree. When any tree field differs, the present code builds a fresh `HComboTree` from the form's three levels and passes it to `setComboTree`, which deletes the held one. The form has only the data source and the field indexes, so `addLevel` has nothing else to copy. A node also stores `actualFieldName` and `showFieldName`, a tree may have more than three levels, and the first level's related index has no field in the form. All of that is lost whenever a single index is corrected.

Suppose a tree has four levels, and its second node reads data source "city", actual index 1 with the name "id", and show index 2 with the name "title". The user types 3 over the show index. Today the result is a three-level tree in which every field name is empty. With the new code the tree still has four levels, and the second node keeps "city", index 1 and "id". Its show index becomes 3 and its show field name becomes empty, while the other three nodes are not written at all.

I clear the name in that case on purpose. A field index counts the columns of a data set, so "title" describes column 2 of "city" and would be wrong beside index 3. The same applies when the data source is replaced, because an index that still reads 1 then points into another data set. `writeLevel` therefore empties a name when its own index text differs or when the source text differs. An empty name is also what the present code leaves there, so nothing that reads the tree meets a new state.

One alternative is to keep building a fresh tree and copy the missing properties from the old nodes. Nodes cannot be copied as objects, so that would mean a list of setters to extend whenever a node gains a property, plus a second loop for the deeper levels. Writing into the held nodes needs neither, because whatever the form does not show simply stays where it is. `setComboTree` is then needed only when the parameter has no tree yet.

Writing in place makes positions the delicate part. If the user empties the data source of a level, that level goes and the ones below it move up, as they do now. `writeTree` therefore keeps a separate `index` into the tree and advances it only when a node remains at that position. `removeTreeNode` drops the entry without deleting the node, so the function deletes it itself. For a typed level without a node and without a source, the index is past the end, the removal changes nothing, and deleting null is harmless.

A level without a node can appear only after the last node, because the form shows nodes by position. Appending with `addTreeNode` is therefore always correct for a newly typed level, and a gap in the form closes as it does today. A held node whose data source is already empty now stays when its own fields are untouched, whereas the present code skips it as soon as another level is typed. If all the form's levels are emptied, a fourth one moves up to become the first. That follows from the same rule, and the form shows it at the next opening.

The condition around the tree stays as it is. A new drop-down in the second slot still receives a tree even with no level filled, and a parameter whose tree fields were left alone is still not given one. For a new node the source text always differs from the empty text it started with. All its indexes go through `number` as before, and the first level still leaves its related index unset because its field pointer is null.

Both `showParam` and the new functions depend on the layout of four fields per level, which today is written as bare numbers. I name the positions once in `LevelField` and use the names in both directions, so reading and writing cannot drift apart. `writeTree` also relies on `slotTexts` putting the tree fields first, since it uses the same offsets for the texts and the field pointers. The comment there should say so, because a reordering would otherwise break the write-back silently.

Tests should pin down the empty set with both slots typed, checking the count, the order, and that the second parameter's tree belongs to the second one. For the tree, a four-level fixture with field names should go through one changed index, one changed data source, and one emptied middle level. Each case should check the names, the fourth level, and the first node's related index. Existing cases that replace a first name or fill one empty slot should give the same results as before.

@@ -26,19 +26,25 @@
         || controlType == HDBStyle::ControlType_MultiComboBox;
 }
 
-// One tree level; related is null for the first level, which has none.
-void addLevel(HComboTree *tree, const QLineEdit *ds, const QLineEdit *actual,
-              const QLineEdit *shown, const QLineEdit *related)
-{
-    if (ds->text().isEmpty())
-        return;
-    auto *node = new HComboTreeNode(tree);
-    node->setDsName(ds->text());
-    node->setActualFieldIndex(number(actual));
-    node->setShowFieldIndex(number(shown));
-    if (related)
-        node->setRelatedFieldIndex(number(related));
-    tree->addTreeNode(node);
+// The fields of one tree level, in the order a slot lists them. The related
+// field is null for the first level, which has none.
+enum LevelField { SourceField, ActualField, ShownField, RelatedField, LevelFieldCount };
+
+// Writes a level's fields into its node; shown holds the texts they had when
+// the dialog opened. A column's name belongs to its index and data source, so
+// it goes when either was typed over.
+void writeLevel(HComboTreeNode *node, QLineEdit *const *fields, const QStringList &shown)
+{
+    const bool newSource = fields[SourceField]->text() != shown.at(SourceField);
+    if (newSource || fields[ActualField]->text() != shown.at(ActualField))
+        node->setActualFieldName(QString());
+    if (newSource || fields[ShownField]->text() != shown.at(ShownField))
+        node->setShowFieldName(QString());
+    node->setDsName(fields[SourceField]->text());
+    node->setActualFieldIndex(number(fields[ActualField]));
+    node->setShowFieldIndex(number(fields[ShownField]));
+    if (fields[RelatedField])
+        node->setRelatedFieldIndex(number(fields[RelatedField]));
 }
 
 using Slot = HParmsDialog::Slot;
@@ -58,14 +64,15 @@
     slot.width->setText(param ? numberText(param->width()) : QString());
     slot.height->setText(param ? numberText(param->height()) : QString());
     const HComboTree *tree = param ? param->getComboTree() : nullptr;
-    for (int level = 0; level * 4 < slot.levels.size(); ++level) {
+    for (int level = 0; level * LevelFieldCount < slot.levels.size(); ++level) {
         const HComboTreeNode *node = tree ? tree->at(level) : nullptr;
-        QLineEdit *const *fields = slot.levels.constData() + level * 4;
-        fields[0]->setText(node ? node->dsName() : QString());
-        fields[1]->setText(node ? numberText(node->actualFieldIndex()) : QString());
-        fields[2]->setText(node ? numberText(node->showFieldIndex()) : QString());
-        if (fields[3])
-            fields[3]->setText(node ? numberText(node->relatedFieldIndex()) : QString());
+        QLineEdit *const *fields = slot.levels.constData() + level * LevelFieldCount;
+        fields[SourceField]->setText(node ? node->dsName() : QString());
+        fields[ActualField]->setText(node ? numberText(node->actualFieldIndex()) : QString());
+        fields[ShownField]->setText(node ? numberText(node->showFieldIndex()) : QString());
+        if (fields[RelatedField])
+            fields[RelatedField]->setText(node ? numberText(node->relatedFieldIndex())
+                                               : QString());
     }
 }
 
@@ -77,7 +84,8 @@
     return out;
 }
 
-// Every field of a slot, the tree levels first.
+// Every field of a slot, the tree levels first: a level field's text has the
+// same index here as the field has in slot.levels.
 QStringList slotTexts(const Slot &slot)
 {
     return texts(slot.levels
@@ -91,6 +99,35 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     return ok && value > 0 ? value : kept;
+}
+
+// Writes the levels typed over into the tree. A level left as shown keeps its
+// node as it is, and so do the levels past the form's. A level whose data
+// source was emptied goes, and the levels below it move up.
+void writeTree(HComboTree *tree, const Slot &slot, const QStringList &now,
+               const QStringList &shown)
+{
+    int index = 0; // where the level stands in the tree
+    for (int first = 0; first < slot.levels.size(); first += LevelFieldCount) {
+        const QStringList shownLevel = shown.mid(first, LevelFieldCount);
+        const bool typed = now.mid(first, LevelFieldCount) != shownLevel;
+        HComboTreeNode *node = tree->at(index);
+        if (typed && now.at(first + SourceField).isEmpty()) {
+            // The tree only drops the entry; the node is ours to delete.
+            tree->removeTreeNode(index);
+            delete node;
+            continue;
+        }
+        if (typed) {
+            if (!node) {
+                node = new HComboTreeNode(tree);
+                tree->addTreeNode(node);
+            }
+            writeLevel(node, slot.levels.constData() + first, shownLevel);
+        }
+        if (node)
+            ++index;
+    }
 }
 
 } // namespace
@@ -133,6 +170,9 @@
 {
     if (!m_params)
         return;
+    // New parameters, in the form's order. They enter the set after the loop:
+    // in an empty set the second would otherwise take the first one's place.
+    QList<HReportParam *> added;
     // The second slot first: removing the first parameter would move the
     // second into its place.
     for (int i = 1; i >= 0; --i) {
@@ -142,6 +182,7 @@
             continue; // untouched: the parameter stays exactly as it was
         const bool treeTyped = now.mid(0, slot.levels.size())
                                != m_shown.at(i).mid(0, slot.levels.size());
+        // Null for a slot that had no parameter when the dialog opened.
         HReportParam *param = m_params->at(i);
         if (slot.name->text().isEmpty()) {
             if (param) {
@@ -164,17 +205,17 @@
                 param->setComboDSType(HDBStyle::ComboDSType_Custom);
                 param->setComboCustomText(QString::fromUtf8(s_customChoices));
             } else if (i == 1 && (isNew || treeTyped)) {
-                // Handed over even when no level is filled.
-                auto *tree = new HComboTree(param);
-                addLevel(tree, m_ui->lineEdit_13, m_ui->lineEdit_14, m_ui->lineEdit_15, nullptr);
-                addLevel(tree, m_ui->lineEdit_17, m_ui->lineEdit_18, m_ui->lineEdit_19,
-                         m_ui->lineEdit_20);
-                addLevel(tree, m_ui->lineEdit_21, m_ui->lineEdit_22, m_ui->lineEdit_23,
-                         m_ui->lineEdit_24);
-                param->setComboTree(tree);
+                // A held tree is written over in place, so what the form does
+                // not show stays. Without one the parameter gets a tree even
+                // when no level is filled.
+                if (!param->getComboTree())
+                    param->setComboTree(new HComboTree(param));
+                writeTree(param->getComboTree(), slot, now, m_shown.at(i));
             }
         }
         if (isNew)
-            m_params->addReportParam(param);
-    }
-}
+            added.prepend(param);
+    }
+    for (HReportParam *param : added)
+        m_params->addReportParam(param);
+}
